The audio test for where the cycles start only plays straight on from beat 2.6, with a host that always reports a song position and with the setting chosen before playback. It also looks at the left channel alone.

Please extend it to these cases:
- a host that reports no song position
- playback that starts inside a gesture
- a looping transport, with the song's bars and with play start
- the song's bars chosen while playing
- play start with blocks longer than prepared

Both channels should be checked in every case. These are ordinary host situations, and misplaced gestures there would go unnoticed today.

The audio test renders a constant signal and notes each sample at which the output goes from the steady level to the level of a gesture's first sample. It does this for three combinations: the song's bars with blocks of 512, the same with blocks of 4096, and play start with blocks of 512. In all three, `hasSongPosition` is set to true once and `quarterNotes` is `2.6 + position / 24000.0`. The transport therefore always runs straight on from beat 2.6.

That covers the main claim, but it leaves out the situations where placing cycles by song position gets difficult. A host may report no musical position. A user often starts playback in the middle of a bar, loops a short region, or changes the setting while listening. None of these can be expressed with a fixed formula for `quarterNotes` and a `setCycleStart` call before the first block.

The engine's interface already says what should happen in most of these cases. With the song's bars chosen and no position from the host, cycles count from play start. A cycle that the transport enters after its gesture start gets no gesture, because the engine never recorded that audio. A loop counts as a jump, and a change of the setting starts the other clock afresh. I take the expected samples from those rules, so the new cases describe present behaviour and need nothing from the engine.

The main decision is how to describe a playback. The present loop binds a tuple of setting, block size and expected starts. Adding a position source, a label and a moment of choice would make the tuple hard to read, so I prefer a small aggregate, `Playback`, with named fields. The position becomes a function from the playback sample to an optional beat, where an empty optional stands for a host that reports nothing.

The alternative is a separate test for each situation. Each would then need the same processor set-up, the same four parameters and the same detection loop, either copied or moved into a helper. One table keeps the rendering in a single place, and the label in each row says which situation failed. The three present combinations stay as rows with the same expected values, so no existing check is lost.

Playback from beat 3.5 shows what the new rows add. The gesture on beat 3 is already half over, so the first one the engine can play in full is on beat 7. That is 3.5 beats in, at sample 84000, and the next is on beat 11, at sample 180000. The present lines cannot express this start at all. An engine that wrongly began a gesture halfway through would still pass them, because from beat 2.6 the first gesture lies ahead.

The loop row repeats beats 2.5 to 4.5, which is 48000 samples. With the song's bars, each pass reaches beat 3 after half a beat, so the starts are 12000, 60000, 108000 and 156000. Each gesture lasts one beat and ends on beat 4, half a beat before the loop point, so no gesture is cut short by the jump. This matters because the detection needs the output to be back at the steady level before the next start.

The same loop with play start must give 72000 and 168000, because those cycles are counted in samples and a jump of the song position means nothing to them. The two loop rows together separate the clocks clearly. If the song position leaked into the play start clock, or if the grid clock ignored the jump back, one of the rows would fail.

For the setting chosen during playback, I start at beat 2.5 with the default and choose the song's bars at sample 48000, which is beat 4.5. The next gesture on the song's fourth beat is on beat 7, at sample 108000. The one after it is at sample 204000, beyond the rendered length, so exactly one start is expected. Had the change been ignored, the gesture would be at 72000 instead. I make the choice at the first sample of a block, so the loop only has to compare `position` with `chosenAt`. For the other rows `chosenAt` is 0, which means the choice comes before the first block is processed.

Rounding needs some care, because the expectations are exact sample numbers. The new song's bars rows with a reported position use blocks of 480 samples. Samples 84000, 180000, 12000 and 108000 are all multiples of 480, so each of these gestures falls on a block's first sample. There the sum of the starting beat and the elapsed beats is exactly 7, 11 or 3 in a double. The rows therefore do not depend on how the engine rounds a position in the middle of a block.

The row without a position needs no such care. It uses blocks of 512 and expects 72000 and 168000, the same starts that the play start row already has with that block size. `TestPlayHead` still reports its tempo there, so only the song position is missing. I set `hasSongPosition` from the optional for every block, and `quarterNotes` falls back to 0.0, which the play head does not report in that case.

The present loop reads only `block.getSample (0, i)`, although both channels are filled with the same 0.5. I keep the starts and the previous sample for each channel and expect the same list on both sides. The input is identical, so any difference would mean that one channel's gesture lies elsewhere. Because `previous` carries over from block to block, it has to exist once per channel as well, otherwise the first sample of a block would be compared with the other channel's last one.

Play start gets a row with blocks of 4096 too. The comment says that blocks longer than prepared are cut into slices, and so far only the song's bars rows exercise that. Counting in samples should not notice the slices, so the starts remain 72000 and 168000.

Some situations stay out on purpose. I do not stop and restart the transport, since the detection would then rest on what the output is while stopped, which still has to be checked. I also leave out a change from the song's bars back to play start during playback, because the exact sample from which the count begins deserves its own look. The introductory comment of the file only mentions the song position the playhead reports, so it should also name the cases without one, the loop and the change during playback.

@@ -1,6 +1,7 @@
 // Where the cycles start, as a host sees it: a setting saved with the state that old states and
 // presets without it leave at play start, and the song position the playhead reports placing the
-// cycles when it is on the song's bars.
+// cycles when it is on the song's bars: from any beat, in a loop, when chosen during playback, and
+// not at all with a host that reports none.
 
 #include "TestPlayHead.h"
 #include "processor/AudioPath.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -46,6 +50,42 @@
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// At 48 kHz and 120 BPM.
+constexpr auto samplesPerBeat = 24000.0;
+
+// The song position, in quarter notes, that the host reports with the block at a sample of the
+// playback, or none.
+using SongPositionAt = std::function<std::optional<double> (int)>;
+
+SongPositionAt playedFrom (double beat)
+{
+    return [beat] (int sample) { return beat + sample / samplesPerBeat; };
+}
+
+SongPositionAt loopedFrom (double beat, int loopSamples)
+{
+    return [beat, loopSamples] (int sample) { return beat + (sample % loopSamples) / samplesPerBeat; };
+}
+
+SongPositionAt notReported()
+{
+    return [] (int) { return std::optional<double> {}; };
+}
+
+// One playback and the samples at which its gestures start.
+struct Playback
+{
+    const char* what;
+    CycleStart cycleStart;
+    int blockSize;
+    SongPositionAt songPositionAt;
+    std::vector<int> expected;
+
+    // The first sample of the block before which `cycleStart` is chosen; until then the processor
+    // keeps its default, play start.
+    int chosenAt = 0;
+};
 } // namespace
 
 TEST (CycleStartState, SavedWithTheStateAndPlayStartWhereAStateDoesNotNameIt)
@@ -99,49 +139,81 @@
 
 TEST (CycleStartAudio, TheSongPositionPlacesTheCyclesOnTheSongsBars)
 {
-    // Playback starting at beat 2.6 of the song at 48 kHz and 120 BPM (24000 samples a beat),
-    // with a quarter-note gesture on the fourth beat of every bar (offset 75 %): the gestures are
-    // on beats 3 and 7, 0.4 and 4.4 beats in. From play start they would be 3 and 7 beats in.
-    // Blocks longer than prepared are cut into slices, each at the song position it reaches.
+    // Playback at 48 kHz and 120 BPM (24000 samples a beat), with a quarter-note gesture on the
+    // fourth beat of every bar (offset 75 %): on the song's bars the gestures are on beats 3, 7
+    // and 11 of the song, from play start they are 3 and 7 beats in, wherever the song is.
     const auto input = zozaruvi::softClip (0.5f);
     const auto steady = zozaruvi::softClip (input * zozaruvi::trimGain);
     const auto gestureStart = zozaruvi::softClip (std::tanh (std::pow (10.0f, 0.15f) * input) * zozaruvi::trimGain);
 
-    for (const auto& [cycleStart, blockSize, expected] :
-         { std::tuple { CycleStart::songBars, 512, std::vector<int> { 9600, 105600 } },
-           { CycleStart::songBars, 4096, std::vector<int> { 9600, 105600 } },
-           { CycleStart::playStart, 512, std::vector<int> { 72000, 168000 } } })
+    const std::vector<Playback> playbacks {
+        // From beat 2.6, beats 3 and 7 are 0.4 and 4.4 beats in. Blocks longer than prepared are
+        // cut into slices, each at the song position it reaches.
+        { "song's bars", CycleStart::songBars, 512, playedFrom (2.6), { 9600, 105600 } },
+        { "song's bars", CycleStart::songBars, 4096, playedFrom (2.6), { 9600, 105600 } },
+        { "play start", CycleStart::playStart, 512, playedFrom (2.6), { 72000, 168000 } },
+        { "play start", CycleStart::playStart, 4096, playedFrom (2.6), { 72000, 168000 } },
+
+        // Without a song position there are no bars to follow: the cycles count from play start.
+        { "no song position", CycleStart::songBars, 512, notReported(), { 72000, 168000 } },
+
+        // Blocks of 480 put the gestures below on a block's first sample, where the reported
+        // position is exactly the beat. Started inside the gesture on beat 3, whose beginning was
+        // never heard, the first one is on beat 7.
+        { "started inside a gesture", CycleStart::songBars, 480, playedFrom (3.5), { 84000, 180000 } },
+
+        // Beats 2.5 to 4.5 in a loop: beat 3 comes round every two beats. Cycles counted from play
+        // start do not notice the loop.
+        { "loop on the song's bars", CycleStart::songBars, 480, loopedFrom (2.5, 48000),
+          { 12000, 60000, 108000, 156000 } },
+        { "loop from play start", CycleStart::playStart, 480, loopedFrom (2.5, 48000), { 72000, 168000 } },
+
+        // Chosen at beat 4.5, before the gesture that play start would have had at 72000: the next
+        // one is on beat 7.
+        { "chosen during playback", CycleStart::songBars, 480, playedFrom (2.5), { 108000 }, 48000 },
+    };
+
+    for (const auto& playback : playbacks)
     {
         OBZozaruviAudioProcessor processor;
         TestPlayHead playHead { 120.0, true };
-        playHead.hasSongPosition = true;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, 512);
-        processor.setCycleStart (cycleStart);
         setParameter (processor, "speed", 13.0f);
         setParameter (processor, "refresh", 18.0f);
         setParameter (processor, "offset", 75.0f);
         setParameter (processor, "slice", 100.0f);
 
-        std::vector<int> starts;
-        auto previous = steady;
+        const auto blockSize = playback.blockSize;
+        std::array<std::vector<int>, 2> starts;
+        std::array<float, 2> previous { steady, steady };
         juce::MidiBuffer midi;
         for (auto position = 0; position < 200000; position += blockSize)
         {
-            playHead.quarterNotes = 2.6 + position / 24000.0;
+            if (position == playback.chosenAt)
+                processor.setCycleStart (playback.cycleStart);
+
+            const auto songPosition = playback.songPositionAt (position);
+            playHead.hasSongPosition = songPosition.has_value();
+            playHead.quarterNotes = songPosition.value_or (0.0);
             juce::AudioBuffer<float> block (2, blockSize);
             for (auto channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, blockSize);
             processor.processBlock (block, midi);
-            for (auto i = 0; i < blockSize; ++i)
+            for (auto channel = 0; channel < 2; ++channel)
             {
-                const auto out = block.getSample (0, i);
-                if (juce::exactlyEqual (out, gestureStart) && juce::exactlyEqual (previous, steady))
-                    starts.push_back (position + i);
-                previous = out;
+                auto& channelStarts = starts[static_cast<size_t> (channel)];
+                auto& last = previous[static_cast<size_t> (channel)];
+                for (auto i = 0; i < blockSize; ++i)
+                {
+                    const auto out = block.getSample (channel, i);
+                    if (juce::exactlyEqual (out, gestureStart) && juce::exactlyEqual (last, steady))
+                        channelStarts.push_back (position + i);
+                    last = out;
+                }
             }
         }
-        EXPECT_EQ (starts, expected) << (cycleStart == CycleStart::songBars ? "song's bars" : "play start")
-                                     << ", blocks of " << blockSize;
+        EXPECT_EQ (starts[0], playback.expected) << playback.what << ", left, blocks of " << blockSize;
+        EXPECT_EQ (starts[1], playback.expected) << playback.what << ", right, blocks of " << blockSize;
     }
 }
